Loading a controller database does more work per line than it needs to. `Parse` searches a comment to its end for a zero byte and a comma before dropping it. It also splits an accepted line into fields twice, once for the platform and once for the checksum, and replacing a stored line always allocates a new string. A database for every system holds many lines that are thrown away, so loading should be cheap for them. Please make reading and storing a line avoid this repeated work. Which lines are taken, which are replaced and what `Parse` returns must stay the same.

Once `Parse` has cut a line out of the text, it makes several independent passes over it. It searches the whole line for a zero byte, then searches for the first comma to isolate the GUID text, and then decodes the GUID. After that, `FieldValue` walks the fields from the start of the line to find `platform:`. If the platform fits, `FieldValue` walks them from the start again to find `crc:`.

The second walk is the most wasteful one. A line without a checksum field gives `FieldValue` nothing to stop at, so it goes through every field to the end before returning an empty view. The walk for `platform:` has just covered many of the same fields, because the usual form of a line has the platform as its last field.

Rejected lines matter just as much. `KSdlControllers.cpp` passes the bytes it has loaded together with `SDL_GetPlatform()`, so a database covering every system brings many lines for other platforms, plus its comments. A comment without a comma is scanned in full for a zero byte and in full again for the comma, and only then does comparing `guidText.size()` with `line.size()` drop it.

The GUID has a fixed textual length, which makes the comma search unnecessary. `ParseGuid` accepts exactly two hex digits per byte, so 32 characters for the 16-byte `Guid`, and a comma is not a hex digit. A usable line must therefore have its first comma at index 32. Checking that single character and then decoding the first 32 accepts exactly the GUIDs accepted today. I want the length as one constant, `GuidDigits`, that `ParseGuid` uses too, so the two checks cannot drift apart.

For the fields I want one walk that looks for both names. The simplest alternative is to keep `FieldValue` and have it start after the GUID, but that still walks accepted lines twice. Searching for `platform:` backwards from the end is tempting as well, but today the first such field wins, and a backward search would pick the last one when a line has two. A forward walk keeps the rule and can still stop early: a first platform field that does not match settles the line, and once both fields are found there is nothing left to look for.

Starting that walk after the GUID cannot lose a match. `FieldValue` does compare the GUID field with the wanted names today, but 32 hex digits can start with neither `platform:` nor `crc:`, because `p` and `r` are not hex digits. The controller name in the second field stays part of the walk, since it is part of it now.

An empty value needs care. `FieldValue` returns an empty view both when a field is missing and when it ends right after its colon, but in the second case it has still stopped at that field. With `crc:,crc:1a` in a line, today's checksum is therefore empty, not `1a`. If the new walk used an empty view to mean "not found yet", it would go on and take `1a`, which would change the key the line is stored under. I use `std::optional` for both values, so a present but empty field counts as found.

There is a similar corner with the `platform` argument. If a caller passes an empty string, a line without a platform field currently matches it, because two empty views compare equal. `SDL_GetPlatform()` is unlikely ever to return an empty string, but keeping this costs one condition: a line without the field is refused only when `platform` is not empty.

The zero-byte check has to remain, because SDL takes a mapping as a C string. It can move to the end, though. Every check only decides whether to refuse the line, and none has a side effect outside locals, so their order cannot change the outcome. Placed last, the check runs only for lines that have passed all the others. The trailing `\r` is still stripped first, so the stored text is the same as before.

Take `03000000341200007856000010010000,Second,platform:Linux,` with platform `Linux`, which is 55 characters long. Under the present code the zero search covers all 55 characters, the comma search covers the GUID, the platform walk visits three fields, and the checksum walk visits the same three again. With the new code, one character at index 32 is checked, the GUID is decoded, two fields are visited once, and the zero search comes last. Both versions take the line with an empty checksum and count it once.

If the same line says `platform:Windows`, the present code searches for a zero byte and a comma, decodes the GUID and walks three fields before skipping it. The new code decodes the GUID, visits two fields and stops at the mismatch, without a zero search. A comment of several hundred characters goes from two full scans to a length check and a look at one character, unless that character happens to be a comma. In that case `ParseGuid` turns it down at `#`, which is not a hex digit.

On the storing side, `Take` builds a temporary `std::string` whenever a repeated entry replaces a line, and it builds a whole new `Line` when a full group hands over its oldest slot. Assigning the view directly to the existing `Text`, and the key to the existing `ExactKey`, lets those strings reuse their buffers when they are large enough. The cost is that a slot which once held a long line may keep that capacity. That memory is bounded by the text already accepted, so I find it acceptable. In the full-group case the old key must still leave `ByExactGuid` before the slot is overwritten, and the `erase` call stays where it is.

I do not want to reserve space in the tables by counting newlines first. That needs another pass over the text, and a file of blank lines would make it reserve room for entries that never come. Cutting text at a separator, on the other hand, is now needed for lines and for fields alike, so one small helper, `CutPiece`, can serve both. It drops the separator with the piece, so text ending in a newline yields no extra empty line, just as the present index loop behaves.

Since results must not move, tests should pin down the corners rather than speed. Useful cases are a line with two platform fields where only the second fits, an empty `crc:` followed by a filled one, a checksum placed after the platform, and a 33-digit first field. A zero byte after a matching platform field should still make the line be skipped, and a shorter line that replaces a longer one should come back without leftovers. The existing benchmark of `Parse` is the right place to check what is actually gained, and I make no claim about the size of that gain until it has been run.

@@ -1,6 +1,6 @@
 /*
  * Collects controller mapping lines for one platform and finds those that fit a device. Parse cuts
- * the text into lines, filters them and hands each accepted one to Take, which stores it in Lines
+ * the text into lines, ReadMapping filters them and Take stores each accepted one in Lines
  * and records its slot in two maps. ByExactGuid finds the line a repeated entry replaces; ByDevice
  * groups slots under a GUID without checksum and version, and MatchesFor reads those groups. Both
  * maps hold slot numbers, so they must change together with Lines.
@@ -8,8 +8,13 @@
 #include "platform/input/KControllerMappings.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// A GUID is written as two hex digits a byte.
+constexpr size_t GuidDigits = std::tuple_size_v<KControllerMappings::Guid> * 2;
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -28,23 +33,24 @@
     return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
 }
 
-// The value of the first field "<name>value" of a mapping line, or "" when
-// there is none.
-std::string_view FieldValue(std::string_view line, std::string_view name)
+// Cuts the piece before the first separator off rest and returns it. The separator goes too; without
+// one the piece is all of rest.
+std::string_view CutPiece(std::string_view& rest, char separator)
 {
-    // Name carries its colon: "crc:" on a line with the field "crc:1a2b" yields "1a2b". The result
-    // is a view into line and lives no longer than its text.
-    size_t start = 0;
-    while (start < line.size()) {
-        size_t end = line.find(',', start);
-        if (end == std::string_view::npos)
-            end = line.size();
-        std::string_view field = line.substr(start, end - start);
-        if (field.size() >= name.size() && SameIgnoringCase(field.substr(0, name.size()), name))
-            return field.substr(name.size());
-        start = end + 1;
-    }
-    return {};
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// The value of a field "<name>value", or nothing when the field has another name.
+std::optional<std::string_view> ValueIn(std::string_view field, std::string_view name)
+{
+    // Name carries its colon: "crc:" with the field "crc:1a2b" yields "1a2b". The field "crc:"
+    // yields "", which is a value too.
+    if (!SameIgnoringCase(field.substr(0, name.size()), name))
+        return std::nullopt;
+    return field.substr(name.size());
 }
 
 // The key that groups a device with its mappings.
@@ -55,13 +61,55 @@
     return std::string(reinterpret_cast<const char*>(guid.data()), guid.size());
 }
 
+// What Take needs of a line besides its text. The views lead into the line.
+struct Mapping {
+    std::string_view GuidText;
+    std::string_view Crc;
+    KControllerMappings::Guid Guid{};
+};
+
+// Reads a line in one walk over its fields; nothing when it is no mapping for platform.
+std::optional<Mapping> ReadMapping(std::string_view line, std::string_view platform)
+{
+    // The GUID's length is fixed, and so is the place of its comma. Blank lines and nearly all
+    // comments end here, however long they are.
+    if (line.size() <= GuidDigits || line[GuidDigits] != ',')
+        return std::nullopt;
+    Mapping mapping;
+    mapping.GuidText = line.substr(0, GuidDigits);
+    if (!KControllerMappings::ParseGuid(mapping.GuidText, mapping.Guid))
+        return std::nullopt;
+
+    // The first field of each name counts, even when its value is empty.
+    std::optional<std::string_view> linePlatform, crc;
+    std::string_view rest = line.substr(GuidDigits + 1);
+    while (!rest.empty() && !(linePlatform && crc)) {
+        const std::string_view field = CutPiece(rest, ',');
+        if (!linePlatform) {
+            linePlatform = ValueIn(field, "platform:");
+            if (linePlatform && !SameIgnoringCase(*linePlatform, platform))
+                return std::nullopt;
+        }
+        if (!crc)
+            crc = ValueIn(field, "crc:");
+    }
+    // A line without the field fits only an empty platform.
+    if (!linePlatform && !platform.empty())
+        return std::nullopt;
+    // SDL takes a mapping as a C string: a zero byte would cut it short.
+    if (line.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    mapping.Crc = crc.value_or(std::string_view());
+    return mapping;
+}
+
 } // namespace
 
 // Two hex digits make a byte, high one first: "1f" is 1 * 16 + 15 = 31. On a bad digit guid may
 // already be partly overwritten.
 bool KControllerMappings::ParseGuid(std::string_view text, Guid& guid)
 {
-    if (text.size() != guid.size() * 2)
+    if (text.size() != GuidDigits)
         return false;
     for (size_t i = 0; i < guid.size(); ++i) {
         const int high = HexDigit(text[2 * i]), low = HexDigit(text[2 * i + 1]);
@@ -75,27 +123,14 @@
 size_t KControllerMappings::Parse(std::string_view text, std::string_view platform)
 {
     size_t taken = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    while (!text.empty()) {
+        std::string_view line = CutPiece(text, '\n');
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // SDL takes a mapping as a C string: a zero byte would cut it short.
-        if (line.find('\0') != std::string_view::npos)
+        const std::optional<Mapping> mapping = ReadMapping(line, platform);
+        if (!mapping)
             continue;
-        const std::string_view guidText = line.substr(0, line.find(','));
-        Guid guid{};
-        // Without a comma guidText is the whole line, so equal sizes mean there are no fields.
-        // This drops blank lines too.
-        if (guidText.size() == line.size() || !ParseGuid(guidText, guid))
-            continue;
-        if (!SameIgnoringCase(FieldValue(line, "platform:"), platform))
-            continue;
-        Take(line, guidText, FieldValue(line, "crc:"), guid);
+        Take(line, mapping->GuidText, mapping->Crc, mapping->Guid);
         ++taken;
     }
     return taken;
@@ -117,7 +152,7 @@
     if (found != ByExactGuid.end()) {
         // The same GUID text means the same device group, so the slot and its place in the group
         // stay.
-        Lines[found->second].Text = std::string(line);
+        Lines[found->second].Text = line;
         return;
     }
     std::vector<size_t>& group = ByDevice[DeviceKey(guid)];
@@ -128,7 +163,9 @@
         group.erase(group.begin());
         // The old key must leave the map before the slot is overwritten, as it is read from there.
         ByExactGuid.erase(Lines[slot].ExactKey);
-        Lines[slot] = Line{std::string(line), exact};
+        // Assigning to the old strings reuses their buffers where they are large enough.
+        Lines[slot].Text = line;
+        Lines[slot].ExactKey = exact;
     } else {
         Lines.push_back(Line{std::string(line), exact});
     }
